In the block chart of the run report, the rules that decide where a point goes are each written twice. Times and values have their own copies of the linear scaling and of the widening of equal bounds, and only the copy for values is protected against overflow. The test that leaves non-finite read values out stands once for the axes and again for the dots. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place, with the chart's output staying exactly as it is.

BlockAxes holds two extents, times_ and values_, and treats them in nearly the same way. The constructor widens each one with its own if statement when high equals low. After that, x and y each calculate a share between the bounds and scale it to the drawing area. Apart from the member they read and the pixel bounds they use, these are the same two steps written twice.

The two copies have already drifted apart. y halves the value and both bounds before subtracting, because high - low can overflow to infinity when the values lie near both ends of the double range. x subtracts directly. That is harmless today, since times come from int64_t and their span is far below the limit of a double. Still, a reader has to work out whether the difference is deliberate, and the comment about halves explains only one side.

The second duplication is the finiteness rule. The private include skips every value that fails std::isfinite, so that the axes cover finite values only. The loop over plot.read in block_chart repeats the test, and its comment says that it has to match what the axes did. If one test changed without the other, a dot could be drawn for a value that the axes never took into account. A shared rule is safer than a comment that asks for agreement.

The scaling and the widening belong in Extent, because both depend on nothing but low and high. I give it widen, which contains the check for equal bounds, and at, which takes a value and the two coordinates that the low and high ends map to. The name at matches LogAxis::at, which does the same job on a logarithmic scale. A separate linear axis class would be the other option, but it would have to copy the bounds out of an Extent once they are complete, and BlockAxes already owns both extents for its whole life.

With at, the direction of the axis is simply the order of its arguments. x passes kBlockLeft and kBlockRight, while y passes kBlockBottom and kBlockTop, since SVG coordinates grow downwards. The present y subtracts (kBlockBottom - kBlockTop) * share from kBlockBottom, and the new one adds (kBlockTop - kBlockBottom) * share to it. Negating a factor is exact in floating point, so both forms give the same double.

Using halves for times must not move any dot either. Dividing a double by two is exact unless the result is subnormal, and a time converted from int64_t is either zero or at least one in magnitude. The numerator and the denominator are therefore both exactly half of what they are now, and the quotient is unchanged. For times from 100 to 300, the time 150 gives 50 / 200 = 0.25 under the present lines and 25 / 100 = 0.25 under the new ones. In both cases x is 70 + 875 * 0.25 = 288.75. For values from -2 to 6, the value 0 also has the share 0.25, and y is 250 - 238 * 0.25 = 190.5 now and 250 + (-238) * 0.25 = 190.5 afterwards.

For the finiteness rule I add a small template, for_each_finite, which walks a series and passes the time and the value of each finite entry to a callable. BlockAxes::include uses it to extend the two extents, and block_chart uses it to draw the read dots. Filtering into new vectors first would also work, but it would copy data only to loop over it again. Because the callable receives the time as int64_t, it is natural for x to accept int64_t and convert it there, which removes the casts from block_chart.

The loop over plot.written is a different matter. It has no finiteness test today and puts every written value into the polyline. Sending it through the same helper would change the points string for a block with a non-finite written value, and this work is meant to leave the output alone. That loop therefore keeps its index and its formatting, and only loses the cast.

The limits of widening also stay as they are. An empty extent has low at the maximum and high at the lowest double, so the two are not equal and widen leaves it alone, which means that empty still reports it. A single value of 5 still becomes the range 5 to 6 and is drawn at the bottom, at y = 250. The signature of block_chart does not change, so the HTML report, which passes it run.plot, needs no adjustment.

A test should pin the output rather than the helpers. Useful cases are a block whose read series contains a NaN between finite values, which must yield a dot for the finite ones alone, and a block with one time and one value. A third case has read values of -1e308 and 1e308 that set the bounds; their dots belong at y = 250 and y = 12. Comparing the whole SVG text of an ordinary block before and after the work would cover the rest.

@@ -29,6 +29,18 @@
     high = std::max(high, value);
   }
   bool empty() const { return low > high; }
+  // Equal bounds would make at divide by zero, so a single number is widened to a span of one. An
+  // empty extent stays empty, as lowest never equals max.
+  void widen() {
+    if (high == low) high = low + 1;
+  }
+  // The coordinate of the value on a linear axis that has low at `from` and high at `to`. Halving
+  // each side first keeps the span finite when the bounds are near both ends of the double range,
+  // where high - low would overflow to infinity.
+  double at(double value, double from, double to) const {
+    const double share = (value / 2 - low / 2) / (high / 2 - low / 2);
+    return from + (to - from) * share;
+  }
 };
 
 constexpr double kChartWidth = 960;
@@ -65,28 +77,30 @@
 constexpr double kBlockTop = 12;
 constexpr double kBlockBottom = 250;
 
+// Calls visit(time, value) for each finite value of a series, in order. The axes and the dots both
+// use it, so that they leave out the same values.
+template <typename Visit>
+void for_each_finite(const std::vector<int64_t> &times, const std::vector<double> &values,
+                     Visit &&visit) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) visit(times[i], values[i]);
+  }
+}
+
 class BlockAxes {
  public:
   explicit BlockAxes(const Plot &plot) {
     include(plot.written_times, plot.written);
     include(plot.read_times, plot.read);
-    // Equal bounds would make x and y divide by zero, so a single value or time is widened to a
-    // span of one. An empty extent stays empty, as lowest never equals max.
-    if (values_.high == values_.low) values_.high = values_.low + 1;
-    if (times_.high == times_.low) times_.high = times_.low + 1;
+    values_.widen();
+    times_.widen();
   }
   bool empty() const { return values_.empty(); }
-  double x(double time) const {
-    const double share = (time - times_.low) / (times_.high - times_.low);
-    return kBlockLeft + (kBlockRight - kBlockLeft) * share;
+  double x(int64_t time) const {
+    return times_.at(static_cast<double>(time), kBlockLeft, kBlockRight);
   }
-  // Halves, as the distance between two doubles need not be one.
-  double y(double value) const {
-    // Halving each side first keeps the span finite when the values reach near both ends of the
-    // double range, where high - low would overflow to infinity.
-    const double share = (value / 2 - values_.low / 2) / (values_.high / 2 - values_.low / 2);
-    return kBlockBottom - (kBlockBottom - kBlockTop) * share;
-  }
+  // SVG counts y downwards, so the low end is at the bottom.
+  double y(double value) const { return values_.at(value, kBlockBottom, kBlockTop); }
   std::string grid() const {
     constexpr int lines = 4;
     std::string content;
@@ -106,11 +120,10 @@
  private:
   static std::string moment(double time) { return clock_text(static_cast<int64_t>(time)) + " UTC"; }
   void include(const std::vector<int64_t> &times, const std::vector<double> &values) {
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (!std::isfinite(values[i])) continue;
-      times_.include(static_cast<double>(times[i]));
-      values_.include(values[i]);
-    }
+    for_each_finite(times, values, [this](int64_t time, double value) {
+      times_.include(static_cast<double>(time));
+      values_.include(value);
+    });
   }
 
   Extent times_, values_;
@@ -162,15 +175,12 @@
   if (plot.written.empty() || axes.empty()) return "";
   std::string points, dots;
   for (size_t i = 0; i < plot.written.size(); ++i) {
-    const double x = axes.x(static_cast<double>(plot.written_times[i]));
+    const double x = axes.x(plot.written_times[i]);
     points += number(x) + "," + number(axes.y(plot.written[i])) + " ";
   }
-  for (size_t i = 0; i < plot.read.size(); ++i) {
-    // Non-finite read values are left out here, just as they were left out of the axes.
-    if (!std::isfinite(plot.read[i])) continue;
-    const double x = axes.x(static_cast<double>(plot.read_times[i]));
-    dots += dot("read", x, axes.y(plot.read[i]), 1.9);
-  }
+  for_each_finite(plot.read_times, plot.read, [&](int64_t time, double value) {
+    dots += dot("read", axes.x(time), axes.y(value), 1.9);
+  });
   const std::string curve = "<polyline class=\"written\" points=\"" + points + "\"/>";
   return svg(kChartWidth, kBlockBottom + 30, "A block of values as written and as read back",
              axes.grid() + curve + dots);
